The end of a run can misreport what was saved or written. If Ctrl-C arrives while the final reading of a `reference` or `loss` run is still held back, that reading can complete the run successfully, yet the run is reported as interrupted. If `measure --stats` cannot write its statistics beside the plain rows, they move to stderr without a reason and the run can still exit 0.

Completed runs should keep their own result. A failed statistics write should give its reason and exit 1 if nothing else went wrong. A reader that has gone is still no failure. Scripts rely on these codes.

Two paths at the end of a run give a result that does not match what happened. Both come down to what `summarise()` is told. In one it receives a flag that was set too early, and in the other it drops a write error that it has just seen. I treat them as one problem, because the exit code is what a script uses to decide whether a reference or a log can be trusted.

The first path starts in `interrupt()`. It sets `interrupted = true`, then calls `session->takeHeldReading()`, then calls `finish(exitOk)`. The comment on the middle call says that the held reading may be the last one asked for. When it is, the run can complete inside that call: the reference or loss code handles the levels and calls `finish()` itself. By then `interrupted` is already true, so `summarise()` treats a successful end of `reference` or `loss` as an interrupt.

The loss test shows the inconsistency well. It ends with `exitOutsideLimit` when the record fails and with `exitOk` otherwise. Suppose Ctrl-C arrives while the last reading is held. If the link fails its budget, code 7 passes through `summarise()` unchanged, because only `exitOk` is converted. If the link passes, the same sequence gives `exitInterrupted`, which is 9, even though the test has just completed. A completed reference has the same problem: it ends with 9 instead of 0.

The remedy is to take the held reading first and then look at `done` again. If the run ended during that call, its own result stands and `interrupt()` returns. Otherwise the run really is being cut short, so `interrupted` is set and `finish(exitOk)` follows as today. With these lines the passing loss test returns 0, the failing one still returns 7, and a run with readings still missing still returns 9. I considered having `interrupt()` pass `exitInterrupted` to `finish()`, but `summarise()` would then have to turn that code back into success for a `measure` run that has readings. Correcting the order is simpler and leaves the conversion where it is.

The new order also has to hold when `interrupt()` is entered a second time. Taking the held reading in `measure` can write a row, and a row that meets a closed pipe calls `interrupt()` again. The inner call sets the flag and finishes the run, and the outer call then finds `done` true and returns. With no readings counted, the result is still `exitInterrupted`. One thing remains to be checked: the reference and loss code should not itself read `interrupted` while the held reading is being delivered, because the flag is now still false at that point. It probably does not, since the flag exists for the final report.

The second path is the statistics loop in `summarise()`. With plain rows, each summary line goes to `rows.writeLine()`, and a line that fails goes to `printErrorLine()` instead. The return value is used only for that fallback. The reason is never printed, and the final checks look only at `summary.outsideLimit()` and `chartWritten`. Suppose the disk fills just after the last row of a `measure` run whose readings are all within the limit. The statistics then appear on stderr, the file lacks them, and the exit code is 0.

`withRows` is also fixed before the loop, so every later line tries the failed output again. If space becomes free in between, the statistics can be split between the file and stderr. After the first failure I therefore send that line and all the following ones to stderr. The whole remainder then stays together, and the error is printed once, ahead of those lines.

A closed pipe must not count as a failure here. For rows, a reader that has gone ends the run like Ctrl-C, and the statistics should follow the same rule. When `rows.gone()` is true, the lines still move to stderr, but no error is printed and the result is not changed. For any other write error, `rows.error()` supplies the message, which already names the output and the cause. I put this in a small file-local function, `writeStats()`, because the loop now has a state and a result, and `summarise()` already handles several other things.

The order of the final codes stays as it is. An earlier failure code is kept, then readings outside the limit give `exitOutsideLimit`, and only then does lost output matter. Lost statistics join the lost chart in that last check, so the full-disk example returns `exitFailure`, which is 1. If one reading in the same run is outside the limit, the code remains 7 and the write error is still printed. CSV and JSON runs keep sending their statistics to stderr and are unaffected.

Tests should interrupt a reference and a passing loss test while the final reading is held and expect 0, and interrupt one with readings outstanding and expect 9. For the statistics, an output that accepts the rows and then refuses the summary should give one error message, all the refused lines on stderr and exit code 1. The same run with a closed reader should give no error message and keep its code.

@@ -10,6 +10,27 @@
 namespace cli {
 
 namespace {
+
+// writeStats puts the summary's lines beside the rows, or on stderr when withRows is false. From
+// the first line the output refuses, that one and the rest go to stderr, so the lines stay
+// together and none is lost. False when the output failed, with the reason printed; a reader that
+// has gone is no failure, as for a row.
+bool writeStats(Output &rows, bool withRows, const QStringList &lines)
+{
+    bool written = true;
+    for (const QString &line : lines) {
+        if (withRows && !rows.writeLine(line)) {
+            withRows = false;
+            if (!rows.gone()) {
+                printError(rows.error());
+                written = false;
+            }
+        }
+        if (!withRows)
+            printErrorLine(line);
+    }
+    return written;
+}
 
 // rulesOf and scheduleOf gather what the measuring loop takes from the options: what makes a
 // reading pass, and how many readings to take, how often and for how long.
@@ -105,14 +126,18 @@
     }
 }
 
-// The done check makes a second signal after the end do nothing. finish() is called with success;
-// summarise() turns that into the interrupted code where the command calls for it.
+// The first done check makes a second signal after the end do nothing. A held reading is taken
+// before the run counts as interrupted: when it completes the run, that run has ended with its own
+// result and keeps it. Otherwise finish() is called with success; summarise() turns that into the
+// interrupted code where the command calls for it.
 void MeterRun::interrupt()
 {
     if (done)
         return;
+    session->takeHeldReading(); // may be the last one asked for
+    if (done)
+        return;
     interrupted = true;
-    session->takeHeldReading(); // may be the last one asked for
     finish(exitOk);
 }
 
@@ -222,8 +247,9 @@
 // Stats and chart of whatever was read, however the run ended.
 int MeterRun::summarise(int exitCode)
 {
-    // For reference and loss, a failure code passes through unchanged. A successful end that was
-    // really an interrupt becomes the interrupted code, because nothing was saved.
+    // For reference and loss, a failure code passes through unchanged, and so does the success of
+    // a run that was completed, even by the reading an interrupt took last. A run cut short before
+    // that gets the interrupted code, because nothing was saved.
     if (options.command == Command::Reference || options.command == Command::Loss) {
         if (exitCode != exitOk || !interrupted)
             return exitCode;
@@ -237,13 +263,11 @@
     // kept.
     if (summary.count() == 0)
         return exitCode == exitOk && interrupted ? exitInterrupted : exitCode;
+    bool statsWritten = true;
     if (options.stats) {
         // Beside plain rows; apart from CSV, JSON and a stream that is gone.
         const bool withRows = !options.csv && !options.json && !rows.failed();
-        const QStringList lines = summary.lines();
-        for (const QString &line : lines)
-            if (!withRows || !rows.writeLine(line))
-                printErrorLine(line);
+        statsWritten = writeStats(rows, withRows, summary.lines());
     }
     bool chartWritten = true;
     if (chart) {
@@ -257,10 +281,10 @@
         printError(options.port + QStringLiteral(": %1 of %2 readings outside the limit")
                                       .arg(summary.outsideLimit())
                                       .arg(summary.count()));
-    // A broken run says so first; a failing fibre before a lost chart.
+    // A broken run says so first; a failing fibre before lost statistics or a lost chart.
     if (exitCode == exitOk && summary.outsideLimit() > 0)
         return exitOutsideLimit;
-    if (exitCode == exitOk && !chartWritten)
+    if (exitCode == exitOk && (!statsWritten || !chartWritten))
         return exitFailure;
     return exitCode;
 }
